PreparedStatement promises more than its test holds it to. The header says that unset parameters bind NULL, but no check looks at what such a parameter stores or selects. DELETE is named as a supported statement, yet its affected rows are never counted. For the missing table, any DbError passes, whatever its text, and nobody looks at the existing row after the duplicate key is refused. Please cover these cases, so that a regression in the binding, the counting or the passed-on server text is caught here and not in the program's own loops.

The header of PreparedStatement makes a few plain promises: every occurrence of a name binds its value, unset parameters bind NULL, execute returns the affected rows or the number of selected rows, and a refusal arrives as DbError with the server's text. The test's opening comment lists Thai text, NULL and a name used twice as the bound values it covers. A name that is never given a value is absent from that list, and it is the case most likely to go wrong unnoticed, because the caller has done nothing that could look suspicious.

The statement called broken already leaves :id unset, but it selects from no_such_table, so the server refuses it and the unset value has no visible effect. If PreparedStatement bound an empty string or a zero for a name without a value, that case would still throw and still pass. To see the difference I need a table that exists and a column that accepts NULL. The name and copy columns of ps_probe serve for that, so I need no second table.

The new function unsetParametersBindNull therefore inserts id 20 with neither name nor copy set, and asks the server to count rows with that id where both columns are NULL. With correct binding the count is 1. If an empty string were bound instead, execute would still return 1, but the count would be 0 and the check would fail. I ask with IS NULL on the server and do not compare a fetched value, because a null and an empty QString compare as equal and would hide exactly this mistake.

The same statement then runs again with id 21 and a Thai name, while copy stays unset. This matters because the statement is prepared once: a parameter that was NULL on the first run has to carry text on the second. The query for the name also demands that copy is NULL, so one check covers both the parameter that changed and the one that did not. I set the id and the name explicitly for this run, so the check does not depend on how long a value set earlier is kept.

An unset parameter also has a meaning in a WHERE clause. In SQL, id = NULL is true for no row, so a SELECT with :id unset has to return 0 rows, and the same statement with id 20 has to return 1. If an unset parameter made the condition disappear, the first run would return several rows. Together the two runs show that the zero comes from the NULL and not from a statement that finds nothing at all.

For counting, the present lines end with an UPDATE over :upto that returns 2. I add a DELETE next to it, since the header names DELETE and it needs no new setup. Deleting id 3 returns 1, and running the same statement for id 3 again returns 0, so a count carried over from the previous run would be noticed. Afterwards I read id and copy of the whole table and expect rows 1 and 2, both with x in copy. That confirms that the DELETE touched only its own row, and also that the UPDATE wrote what its count claims. I do not repeat the UPDATE with the same values, because whether the server then reports changed or matched rows depends on a connection option, and I would only be guessing at it.

The refusals need sharper checks, too. For the duplicate key the test already looks for Duplicate entry in the message, but it never looks at the row that was in the way. I read the name of row 1 after the refusal and expect the first Thai name, not the one that the refused insert carried. For the missing table, QVERIFY_THROWS_EXCEPTION accepts any DbError. A DbError whose message is merely "statement failed" passes today; under the new check it fails, because the message has to contain no_such_table. I look only for the table name and not for the full sentence, since the wording around it may differ between server versions.

The try and catch form follows the duplicate key case a few lines above, including a QFAIL for a statement that is wrongly accepted. I prefer it to keeping the macro, because the macro discards the exception and running the statement a second time just to read its message would be clumsy. An exception of another type still escapes the catch and fails the test, so nothing that the macro caught is lost.

Sharing ps_probe is the main risk. The comment on m_db speaks of both test functions, which is no longer right with three, so it has to say who relies on what. The DELETE must leave row 1 alone, since the duplicate key case needs both its id and its name. The new function keeps to ids from 20 up, which collide neither with the low ids nor with id 10, and it needs no rows from the other functions.

@@ -1,5 +1,6 @@
-// Statements prepared once and run many times: values bound (Thai text, NULL, a name used twice),
-// affected and selected rows counted, the server's refusal passed on with its own text.
+// Statements prepared once and run many times: values bound (Thai text, NULL, a name used twice,
+// a name left unset), inserted, updated, deleted and selected rows counted, the server's refusal
+// passed on with its own text.
 #include "tests/support/ScratchDb.h"
 #include "data/Errors.h"
 #include "data/PreparedStatement.h"
@@ -11,8 +12,9 @@
     Q_OBJECT
 
 private:
-    // Created once for the whole run, so both test functions share ps_probe:
-    // refusalCarriesTheServersText relies on row id 1 left behind by runsManyTimesWithNewValues.
+    // Created once for the whole run, so the test functions share ps_probe:
+    // refusalCarriesTheServersText relies on row id 1 and its name left behind by
+    // runsManyTimesWithNewValues; unsetParametersBindNull keeps to ids from 20 up.
     std::unique_ptr<testsupport::ScratchDb> m_db;
 
 private slots:
@@ -59,6 +61,39 @@
         kit::PreparedStatement update(QStringLiteral("UPDATE ps_probe SET copy = 'x' WHERE id <= :upto"));
         update.setParam(QStringLiteral("upto"), 2);
         QCOMPARE(update.execute(), qint64(2));
+
+        kit::PreparedStatement erase(QStringLiteral("DELETE FROM ps_probe WHERE id = :id"));
+        // The first run deletes row 3, so the second finds nothing left to delete.
+        erase.setParam(QStringLiteral("id"), 3);
+        QCOMPARE(erase.execute(), qint64(1));
+        erase.setParam(QStringLiteral("id"), 3);
+        QCOMPARE(erase.execute(), qint64(0));
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT id, copy FROM ps_probe ORDER BY id")),
+                 (QList<QVariantList>{{1, QStringLiteral("x")}, {2, QStringLiteral("x")}}));
+    }
+
+    void unsetParametersBindNull()
+    {
+        kit::PreparedStatement insert(QStringLiteral("INSERT INTO ps_probe (id, name, copy) VALUES (:id, :name, :copy)"));
+        insert.setParam(QStringLiteral("id"), 20);
+        QCOMPARE(insert.execute(), qint64(1));
+        // Asked of the server, because a null and an empty QString compare as equal.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ps_probe WHERE id = 20 AND name IS NULL AND copy IS NULL"))
+                     .toInt(),
+                 1);
+
+        // The name was NULL on the first run and carries text on the second; copy stays unset.
+        insert.setParam(QStringLiteral("id"), 21);
+        insert.setParam(QStringLiteral("name"), QStringLiteral("ผ้าไหม"));
+        QCOMPARE(insert.execute(), qint64(1));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM ps_probe WHERE id = 21 AND copy IS NULL")).toString(),
+                 QStringLiteral("ผ้าไหม"));
+
+        kit::PreparedStatement find(QStringLiteral("SELECT * FROM ps_probe WHERE id = :id"));
+        // No id equals NULL, so nothing is selected until the parameter is set.
+        QCOMPARE(find.execute(), qint64(0));
+        find.setParam(QStringLiteral("id"), 20);
+        QCOMPARE(find.execute(), qint64(1));
     }
 
     void refusalCarriesTheServersText()
@@ -74,13 +109,22 @@
         } catch (const kit::DbError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Duplicate entry")), qPrintable(e.message()));
         }
+        // The row that was in the way keeps its own name.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM ps_probe WHERE id = 1")).toString(),
+                 QStringLiteral("โครงการพัฒนาแหล่งน้ำ"));
         // The statement stays usable.
         insert.setParam(QStringLiteral("id"), 10);
         QCOMPARE(insert.execute(), qint64(1));
 
         kit::PreparedStatement broken(QStringLiteral("SELECT * FROM no_such_table WHERE id = :id"));
         // The missing table is only reported when the statement runs, not when it is constructed.
-        QVERIFY_THROWS_EXCEPTION(kit::DbError, broken.execute());
+        try {
+            broken.execute();
+            QFAIL("a missing table was accepted");
+        } catch (const kit::DbError& e) {
+            // The server's text names the table it could not find.
+            QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
+        }
     }
 };
 
